The simulation file benchmarks time saving and loading for one ration of twelve feeds. A cost that grows with the number of feeds therefore cannot be told from a fixed cost, such as flushing to disk. Run the save, file load and in-memory load benchmarks with one feed, twelve feeds and a full ration. Each result should name its feed count and show the size of the file. Feed values should stay realistic at every size, and the twelve-feed ration should keep its present feeds. A load that fails, or that comes back without the whole ration, should end as an error, not a timing.

The three benchmarks all start from `twelveFeedRation()`, whose loop runs from 1 to a literal 12. Each of them is registered with a unit and nothing else, so each gives one result row for one size. From that row I cannot say whether a slow load comes from reading the feeds or from work done once per file. The save is even harder to read, because its comment says that it includes the flush to disk and the rename, and neither of those has much to do with the number of feeds.

Several sizes of the same ration answer that question directly. One feed is close to the fixed cost, twelve keeps the size measured today, and `MAX_FEEDS` is the upper end. `MAX_FEEDS` is 255 because `NumFeeds` is one byte, and `appendFeed` accepts up to that many records, so the largest case is a legal ration. I use the constant in the registrations so that the benchmark follows the limit if the limit ever changes.

The obvious step is to pass the count to the builder and leave the rest alone, but the feed values do not allow it. TDN is `79.3f` plus the feed number, and the amount is `1.5f` plus a quarter of the feed number. Feed 12 gets TDN 91.3 and amount 4.5, which is plausible. By the same formulas feed 255 would get TDN 334.3, although TDN is a percentage of dry matter, and an amount of 65.25 kg. Such numbers also have more digits in text, so the feeds of the large file would not be comparable with those of the small one, and a range check in the reader might object to them.

So I let the values repeat after twelve feeds. A local `step` runs from 1 to 12 and starts again, and the TDN and amount lines use `step` where they use `i` today. For feeds 1 to 12 `step` equals `i`, so those records come out exactly as they do now. Feed 13 gets the values of feed 1, TDN 80.3 and amount 1.75. Feed 255 has step 3, which gives TDN 82.3 and amount 2.25. The full ration then totals 793.5 kg, far below the 10000 kg of `MAX_TOTAL_INTAKE`.

The feed name must go on using `i` and not `step`. `FeedName` is documented as unique within the ration, so a repeating name would build a ration that the program does not consider valid. With `i` the names run from "Feed 1" to "Feed 255".

The simulation comment says "Twelve-feed ration", which would be wrong for the other two sizes, so I build its first words from the count. The twelve-feed file then begins its comment with "12-feed ration", which is four characters shorter than before. That has no practical weight in the timing. The CR LF breaks and the empty line in the comment stay, since they are there on purpose.

The size reaches each benchmark as its argument, and I name that argument `feeds`. A row is then called, for example, `BM_LoadSimulationDataFile/feeds:12` and no longer plain `BM_LoadSimulationDataFile`. Anyone who compares results by exact name has to take the twelve-feed row as the successor of the old one. Separate functions for the sizes would avoid arguments, but they would triple the bodies. I prefer to repeat the short chain of `Arg` calls at the three registrations.

Each row should also show how large its file is, because the feed count alone does not tell how many bytes are written or read. The library offers `SetBytesProcessed`, but it turns the count into a rate, and by default that rate is taken over processor time. A save that waits for the disk uses little processor time during the wait, so its rate would look far too good. I therefore store the size as a plain counter, `file_bytes`, taken from the file after the loop, where it costs no measured time.

The handling of a failed load also needs attention. Both load loops call `SkipWithError("load failed")` and then carry on, and in a range-based `for` loop the library leaves it to the benchmark to get out. The remaining iterations therefore still run, and each of them can fail again. That is poor with twelve feeds and worse with 255. I return straight after `SkipWithError`, which the library allows. The row is still marked as an error with the same text.

A load that returns true is also taken on trust today: nothing looks at `s` afterwards. With a new size at the very limit of the format, I want to know that the time belongs to a complete load. After the loop I compare `NumFeeds` with the expected count and then compare the name of the last feed. The count is checked first, so `feed(feeds)` is only evaluated when that index exists and cannot raise error 9. I considered comparing the whole state with `==`, but the working state is never stored, and floats pass through text, so a full comparison could fail for reasons that say nothing about the load.

The check runs after the loop and not in each iteration, so the timed work stays what it is: the loops contain the same save and load calls with the same arguments as before. Every iteration loads the same bytes into the same `s`, so looking at the state left by the last load is enough. The in-memory variant gets the same check and the same counter, and its file still exists at that point because `folder` lives until the function ends.

A run should give nine rows, three for each benchmark, none of them marked as an error. The `file_bytes` values should rise from one feed to twelve to 255, and for a given size they should be equal in all three benchmarks, since they all save the same ration. Whether the reader accepts 255 feeds still has to be confirmed by running it. It probably does, because the limit comes from the program's own state, and if it does not, the row now says so and reports no misleading time.

@@ -1,4 +1,5 @@
-// Saving and loading a simulation file of a 12-feed ration.
+// Saving and loading simulation files of three ration sizes: one feed, twelve feeds and as many as
+// a ration can hold. Each result row names its size as "feeds:N".
 #include "state/Defaults.h"
 #include "state/SimulationFile.h"
 
@@ -19,15 +20,20 @@
     void show(const FileMessage&) override {}
 };
 
-// Builds a default state with twelve concentrate feeds. Only the name, TDN and amount vary: feed 1
-// has TDN 80.3 and amount 1.75, feed 12 has TDN 91.3 and amount 4.5. The comment holds CR LF line
-// breaks, including an empty line.
-SimulationState twelveFeedRation() {
+// The number of feeds after which TDN and amount repeat.
+constexpr int DISTINCT_FEEDS = 12;
+
+// Builds a default state with `feeds` concentrate feeds, 1 to MAX_FEEDS. Only the name, TDN and
+// amount vary: feed 1 has TDN 80.3 and amount 1.75, feed 12 has TDN 91.3 and amount 4.5. Feed 13
+// starts again with the values of feed 1, so a large ration holds realistic feeds too; the names
+// never repeat. The comment holds CR LF line breaks, including an empty line.
+SimulationState rationOf(int feeds) {
     SimulationState s;
     SetDefaultProgramSettings(s);
     applyFactoryDefaultSimulation(s);
-    s.Comments = "Twelve-feed ration\r\n\r\nFor the spring group.";
-    for (int i = 1; i <= 12; ++i) {
+    s.Comments = std::to_string(feeds) + "-feed ration\r\n\r\nFor the spring group.";
+    for (int i = 1; i <= feeds; ++i) {
+        const int step = (i - 1) % DISTINCT_FEEDS + 1;
         FeedRecord f;
         f.FeedName = "Feed " + std::to_string(i);
         f.Category = "Energy Source";
@@ -35,7 +41,7 @@
         f.EnergyEqClass = "Concentrate";
         f.ForageDescription = "Concentrate";
         f.PAF = 1.04f;
-        f.TDN = 79.3f + static_cast<float>(i);
+        f.TDN = 79.3f + static_cast<float>(step);
         f.DE = 3.49f;
         f.DM = 88.1f;
         f.NDF = 9.5f;
@@ -46,7 +52,7 @@
         f.P = 0.3f;
         f.Met = 2.1f;
         f.Lys = 2.8f;
-        f.Amount = 1.5f + 0.25f * static_cast<float>(i);
+        f.Amount = 1.5f + 0.25f * static_cast<float>(step);
         s.appendFeed(f);
     }
     return s;
@@ -64,33 +70,63 @@
     std::filesystem::path m_path;
 };
 
+// Adds the size of the simulation file to the result row. It is a plain count and not a rate: a
+// rate is taken over processor time, which leaves out the time a save waits for the disk.
+void reportFileSize(benchmark::State& bench, const std::string& path) {
+    bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Marks the benchmark as failed unless the last load left the whole ration of `feeds` feeds in `s`.
+void checkLoadedRation(benchmark::State& bench, const SimulationState& s, int feeds) {
+    if (s.NumFeeds != feeds || s.feed(feeds).FeedName != "Feed " + std::to_string(feeds))
+        bench.SkipWithError("ration incomplete");
+}
+
 // Includes the safe writer's flush to disk and rename.
 void BM_SaveSimulationDataFile(benchmark::State& bench) {
     // Each iteration saves to the same file name and overwrites the file from the previous
     // iteration.
     const Folder folder;
-    const SimulationState s = twelveFeedRation();
+    const SimulationState s = rationOf(static_cast<int>(bench.range(0)));
     for (auto _ : bench)
         SaveSimulationDataFile(s, folder.file("ration.orv"));
+    reportFileSize(bench, folder.file("ration.orv"));
 }
-BENCHMARK(BM_SaveSimulationDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSimulationDataFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("feeds")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(MAX_FEEDS);
 
 void BM_LoadSimulationDataFile(benchmark::State& bench) {
     const Folder folder;
+    const int feeds = static_cast<int>(bench.range(0));
     // The file is written once, before the loop, so only loading is timed. Every iteration loads
     // into the same state s.
-    SaveSimulationDataFile(twelveFeedRation(), folder.file("ration.orv"));
+    SaveSimulationDataFile(rationOf(feeds), folder.file("ration.orv"));
     SimulationState s;
     SilentSink sink;
     for (auto _ : bench)
-        if (!LoadSimulationDataFile(s, folder.file("ration.orv"), sink)) bench.SkipWithError("load failed");
+        if (!LoadSimulationDataFile(s, folder.file("ration.orv"), sink)) {
+            bench.SkipWithError("load failed");
+            return;
+        }
+    checkLoadedRation(bench, s, feeds);
+    reportFileSize(bench, folder.file("ration.orv"));
 }
-BENCHMARK(BM_LoadSimulationDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSimulationDataFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("feeds")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(MAX_FEEDS);
 
 // The reading alone, from bytes already in memory.
 void BM_LoadSimulationDataText(benchmark::State& bench) {
     const Folder folder;
-    SaveSimulationDataFile(twelveFeedRation(), folder.file("ration.orv"));
+    const int feeds = static_cast<int>(bench.range(0));
+    SaveSimulationDataFile(rationOf(feeds), folder.file("ration.orv"));
     // The file is read in binary mode, so its CR LF bytes reach the parser unchanged, exactly as
     // the file reader would see them.
     std::ifstream in(folder.file("ration.orv"), std::ios::binary);
@@ -100,8 +136,18 @@
     SimulationState s;
     SilentSink sink;
     for (auto _ : bench)
-        if (!LoadSimulationDataText(s, text, sink)) bench.SkipWithError("load failed");
+        if (!LoadSimulationDataText(s, text, sink)) {
+            bench.SkipWithError("load failed");
+            return;
+        }
+    checkLoadedRation(bench, s, feeds);
+    reportFileSize(bench, folder.file("ration.orv"));
 }
-BENCHMARK(BM_LoadSimulationDataText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSimulationDataText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("feeds")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(MAX_FEEDS);
 
 } // namespace
